When dbUseCountOp is asked for a hold without an entry and the type stops partway, the databases already passed stay held, although the caller gets -1218. An unhold without an entry has the mirror problem: a stop on one database ends the walk, and the databases after it keep their holds. A leftover hold keeps the transaction use count above 0. A stopped hold should leave no hold that it took itself, while holds from before it stay. An unhold should reach the remaining databases despite a stop. Both should still answer -1218.

Without an entry, dbUseCountOp walks the connected list, frees droppable entries that nothing uses, and runs useOp on the others. It breaks off at the first -1218. That single rule serves every operation, and it suits neither kUseOpHold nor kUseOpUnhold. For a hold, the entries before the stop have already been changed. For an unhold, the entries after the stop are never reached.

On a stop, useOp does restore the counts, but only those of the entry on which the type stopped. It knows nothing of the entries that the walk has already dealt with. The missing undo therefore belongs to the walk, because only the walk knows which entries came before the stop.

Take three managed entries a, b and c with transUseCount 0 and hold 0, the transaction-state byte clear, and a type that answers 0 for a and -1218 for b. Today kUseOpHold without an entry leaves a with transUseCount 1 and hold 1. It restores b to 0 and 0, leaves c untouched and returns -1218. With the new pass, a goes back to 0 and 0 through kUseOpUnhold, b and c end as before, and the result is still -1218.

The leftover matters because of how countStep works. The next transaction start on a raises its count from 1 to 2, and only a count of exactly 1 goes on to the type, so a is not taken for that transaction. Another hold finds the flag set and ends at once. A caller that sees -1218 probably treats the hold as not taken, so it has no reason to ask for an unhold.

The opposite case starts with a, b and c all at count 1 and hold 1, and with a type that stops on a. Today a ends at 0 and 0, because its step is counted before the type is asked, while b and c stay at 1 and 1. The schema-change log asks for precisely this unhold over all databases. The new pass brings all three to 0 and 0 and still answers -1218, so the stop is not hidden by a later 0.

For giving back, I use the ordinary kUseOpUnhold rather than writing the old numbers into the entry. The type has already been told about the hold on a, so restoring the fields silently would leave the type and the entry in disagreement. The transaction-state byte is a second reason. When it is set, the first use makes transUseCount 2, and an unhold lowers it to 1. By the declared meaning of that byte, the session's transaction already holds the databases, so the remaining use is the transaction's and should survive. Restoring 0 would lose it.

The pass must return only the holds that it took itself. An entry that was held before the walk makes countStep end early, and that earlier hold belongs to someone else. So I read hold before the operation and again after it, and remember the entry only if the flag went from clear to set. This also leaves out entries without kConnManaged, for which useOp returns 0 and changes nothing.

Freed entries need care. When the type answers kReleaseDbGone, useOp frees the entry, so its hold field must not be read afterwards, and the status is tested first. An entry remembered earlier might also disappear before the stop, since the walk frees droppable entries and I have not checked everything that dbConnEntryFree touches. For that reason, giving back walks the connected list again and compares pointers with the remembered ones, without dereferencing a remembered pointer. The connected list is short, so the linear search costs little.

Giving back may itself meet a stop, and that is likely if the same stop is still unwinding. This does no harm to the counts: useOp undoes a step only for kUseOpTransactionStart, kUseOpHold and kUseOpQ2Start, so an unhold stays counted whatever the type answers. I ignore the status there, because the caller is already getting -1218. The comments in countStep and useOp should state this rule, since both passes now depend on it.

I considered applying the same undo to kUseOpTransactionStart and kUseOpQ2Start. The transaction-level code applies kUseOpRelease and kUseOpQ2Release across the databases, so those uses already have an ending of their own, whereas a hold has only its unhold. Widening the rule would risk releasing a use twice. These operations therefore keep the present walk, including its break at the first stop, and the result without a stop is still the status of the last entry.

The structure follows from that. The handling of droppable entries is the same for all operations, so it moves into one walker whose step decides whether to continue. The hold pass, the unhold pass and the general case then differ only in their steps. Leaving everything in one loop would need several tests of the operation inside it, plus a list that most operations never fill. A call with an entry still goes straight to useOp.

Tests should pin down the state as well as the result. One should stop a hold on the second of three entries and expect count 0 and hold 0 everywhere, with the type receiving kUseOpUnhold for the first. A second should hold the first entry beforehand and expect that hold to survive the stopped pass. A third should stop an unhold on the first entry and expect the others to be released with -1218 returned. A last one should set the transaction-state byte and expect the first entry to keep a count of 1 with hold 0.

@@ -1,8 +1,13 @@
 // The use-count operations that a transaction's start and end ask for: the
 // transaction use count, the hold flag and the operation-12 flag of every
 // database the manager connected, handed on to the type's lock-release
-// entry.
+// entry. A hold over the connected databases that stops partway is given
+// back, and an unhold over them goes on past a stop.
 #include "conn_state.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "devevoza/dbaccess/dbaccess.h"
 #include "devevoza/session/messages.h"
 #include "devevoza/session/startup_params.h"
@@ -20,6 +25,7 @@
     case kUseOpTransactionStart:
       // Only the first use of a transaction takes the database.
       if (++entry->transUseCount != 1) return false;
+      // The second use is the transaction's own: an unhold leaves it.
       if (dbTransactionStateByte()) entry->transUseCount = 2;
       return true;
     case kUseOpHold: {
@@ -44,6 +50,7 @@
       }
       return true;
     case kUseOpUnhold: {
+      // Counted before the type is asked: the hold ends even on a stop.
       if (!entry->hold) return false;
       bool goesOn = countStep(kUseOpRelease, entry, result);
       entry->hold = 0;
@@ -68,7 +75,8 @@
   if (!countStep(operation, entry, result)) return result;
   result = dbdReleaseLocks(entry->slot, operation, entry);
   if (result == kStop) {
-    // The stop undoes the step the operation took.
+    // The stop undoes the step of an operation that takes a use. A release
+    // stays counted; giveBackHolds and unholdEveryEntry rely on that.
     if (operation == kUseOpTransactionStart || operation == kUseOpHold) {
       entry->transUseCount = count;
       entry->hold = hold;
@@ -83,20 +91,70 @@
 
 bool droppable(const DbConnEntry* entry) { return entry->flags & (kConnDead | kConnDeferred); }
 
-}  // namespace
-
-int dbUseCountOp(int operation, DbConnEntry* entry) {
-  if (entry) return useOp(operation, entry);
-  int result = 0;
+// Runs `step` on every connected entry that is not droppable, until `step`
+// returns false; a droppable entry is freed instead once nothing uses it.
+// The next entry is taken first, so `step` may free the current one.
+template <typename Step>
+void forOperableEntries(Step step) {
   for (DbConnEntry *at = dbconn::state().first, *next; at; at = next) {
     next = at->next;
     if (droppable(at)) {
       if (dbUseCount(at) == 0) dbConnEntryFree(at);
       continue;
     }
+    if (!step(at)) break;
+  }
+}
+
+// Ends the holds of the entries in `taken`. The connected list is walked
+// and not `taken` itself: an entry may have been freed since it was noted.
+void giveBackHolds(const std::vector<DbConnEntry*>& taken) {
+  dbconn::forEachEntry([&](DbConnEntry* entry) {
+    if (std::find(taken.begin(), taken.end(), entry) != taken.end())
+      useOp(kUseOpUnhold, entry);
+  });
+}
+
+// The hold on every entry. A stop gives back the holds this pass took and
+// leaves those that stood before it.
+int holdEveryEntry() {
+  std::vector<DbConnEntry*> taken;
+  int result = 0;
+  forOperableEntries([&](DbConnEntry* entry) {
+    const bool heldBefore = entry->hold != 0;
+    result = useOp(kUseOpHold, entry);
+    if (result == kStop) return false;
+    // An entry reported gone is freed: its fields are not read again.
+    if (result != kReleaseDbGone && !heldBefore && entry->hold) taken.push_back(entry);
+    return true;
+  });
+  if (result == kStop) giveBackHolds(taken);
+  return result;
+}
+
+// The end of the hold on every entry. A stop on one entry does not keep the
+// others held, but it stays the result.
+int unholdEveryEntry() {
+  int result = 0;
+  forOperableEntries([&](DbConnEntry* entry) {
+    const int status = useOp(kUseOpUnhold, entry);
+    if (result != kStop) result = status;
+    return true;
+  });
+  return result;
+}
+
+}  // namespace
+
+int dbUseCountOp(int operation, DbConnEntry* entry) {
+  if (entry) return useOp(operation, entry);
+  if (operation == kUseOpHold) return holdEveryEntry();
+  if (operation == kUseOpUnhold) return unholdEveryEntry();
+  int result = 0;
+  forOperableEntries([&](DbConnEntry* at) {
     result = useOp(operation, at);
-    if (result == kStop) break;
-  }
+    return result != kStop;
+  });
   return result;
 }
 
